In the tympanogram parser, the bit layout of a screening reflex entry is unpacked in two functions: one reads the level and outcome, the other the side and stimulus, and it passes those on next to the raw entry. The kind-with-ear and test number fields are likewise filled in separately for the tympanogram block and for the screening blocks. Someone checking or changing either rule has to find both halves and keep them consistent. Please put each rule in a single place. The parser's results must stay exactly as they are for every record.

The awkwardness starts in `screeningResult`. It takes the raw `entry`, but also `contralateral` and `stimulus`, which are themselves bits of that same entry. It then unpacks the outcome and the level on its own. The other two fields are unpacked in `screeningBlock`, which calls it. So the knowledge of one packed value is split between two functions, and the only comment that gives the whole bit layout sits in the function that decodes half of it.

That signature also allows a mismatch. Nothing stops a call that passes an entry together with a stimulus or a side that does not belong to it, and the result would be a plausible threshold from the wrong row. The one present call passes matching values, so this is not a bug today. It is a redundancy that each reader has to verify, and I can remove it by passing a single decoded value.

The second repetition is in how a block starts. `parseTympanogram` sets `Kind` from a left-ear code through `onEar` with a cast, then sets `TestNumber`. `screeningBlock` does the same with a different left-ear code. The ear and the test number travel as two loose parameters for that purpose alone. The rule that all blocks of a record carry the same ear and test number is therefore kept by two separate pieces of code that happen to agree.

For the entry I introduce a small struct, `ScreeningEntry`, with the level, outcome, stimulus and contralateral flag, and one function, `unpackEntry`, that fills it from the raw bits. The bit positions are documented beside the fields they describe. `screeningResult` then takes only the decoded entry, and `screeningBlock` takes the decoded entry and whatever identifies the record. Neither of them needs a shift or a mask any more.

I considered leaving the raw entry as the only parameter and letting `screeningResult` extract all four fields itself. That would shorten its signature, but `screeningBlock` still needs the side for the kind and the stimulus for `Reflex0.Stimulus`, so two masks would exist twice. Folding `screeningResult` into `screeningBlock` would also give a single decoding site, but it would mix the early returns that choose a result code with the filling of the record. Decoding first keeps both functions short and separate.

For the shared fields I add `RecordIdentity`, which holds the ear and the test number, and `startBlock`, which returns a zero-filled block with `Kind` and `TestNumber` set. Its first parameter is the left-ear `BlockKind`, because that is what `onEar` expects as its base code. The tympanogram block and the screening blocks both begin there, so the cast and the ear adjustment are written once.

The blocks must still start from zero bytes, since the link server reads them as fixed records and most of their bytes are never assigned here. `startBlock` uses `DriverTestBlock block{}`, as `screeningBlock` does now. The tympanogram block is currently made by `emplace_back()` without arguments, which value-initialises the aggregate and so also gives zeros. Passing the result of `startBlock` to `emplace_back` yields the same contents at the cost of one extra copy of the record, which is probably negligible beside serial input.

The reference returned by `emplace_back` needs a moment's care. `summary` refers into the vector's first element, and a later `push_back` may reallocate. The screening blocks are pushed in the loop at the end of the function, and I keep the tympanogram block's creation and the binding of `summary` where they are, so the lifetime of that reference is what it was. The order of the blocks does not change either.

Take an entry of 0x25 in a right-ear record. Today `screeningBlock` finds bit 6 clear and stimulus 2, and `screeningResult` separately finds outcome 1 and level 1, which selects 95 from the ipsilateral table. With the new code `unpackEntry` gives level 1, outcome 1, stimulus 2 and `contralateral` false, the same table element is read, and the result is again 95. `startBlock` receives `KindIpsiScreeningLeft` and moves it to the right-ear code, as `onEar` did before.

An entry of 0x46 exercises the other side. Its level is 2, its outcome 1, its stimulus 0, and bit 6 is set, so today the result is 110 from the contralateral table. The decoded entry carries the same four values and gives 110 as well. The guards keep their order: outcomes 0 and 3 return `kReflexNotTested`, outcome 2 returns `kReflexNone`, and level 3 returns `kReflexPresent` before any table is indexed. That order still matters, because both tables have only three levels. Bit 7 is ignored now and remains ignored.

In `parseTympanogram` the field reads stay as they are: two characters at 10 with bit 1 for the ear, one character at 2 for the test number, and two characters per reflex entry at the same computed position. They use the same `hex` calls, so a short record is marked as overrun in the same way. The designated initialisers I use for both structs need C++20, which the driver's headers already require. The function's signature is untouched, so the dispatcher that hands it 'z' records needs nothing.

Existing tests should pass unchanged, since the helpers are internal and the output is the same. If I were to pin this down further, I would compare blocks for both ears with entries 0x25 and 0x46, checking `Kind`, `TestNumber`, `Reflex0.Result` and `Reflex0.Stimulus`. I would add one entry each for outcomes 0, 2 and 3, and one for outcome 1 with level 3. A check that the tympanogram block and its screening blocks share a test number would cover the shared start directly.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kMaxReflexes = 4;
 constexpr std::size_t kReflexWidth = 50;
 
+// The ear and test number of one record, which all its blocks carry.
+struct RecordIdentity {
+    bool rightEar;
+    std::int16_t testNumber;
+};
+
+// A zero-filled block with the record's ear and test number; `leftKind` is the kind's left-ear code.
+DriverTestBlock startBlock(BlockKind leftKind, const RecordIdentity& identity)
+{
+    DriverTestBlock block{};
+    block.Kind = static_cast<std::uint8_t>(onEar(leftKind, identity.rightEar));
+    block.TestNumber = identity.testNumber;
+    return block;
+}
+
 // A value in 1/64 ml as thousandths of a millilitre, a multiple of 100 (0.1 ml).
 // 30811 (no peak) when it falls below the floor.
 std::int16_t millilitres(std::uint32_t raw, double cap, double floor)
@@ -48,38 +63,49 @@
     return static_cast<std::int16_t>(static_cast<int>(ml * 1000.0) / 100 * 100);
 }
 
+// One screening entry, unpacked from its bits.
+struct ScreeningEntry {
+    std::uint32_t level;     // bits 0-1
+    std::uint32_t outcome;   // bits 2-3
+    std::uint32_t stimulus;  // bits 4-5
+    bool contralateral;      // bit 6
+};
+
+ScreeningEntry unpackEntry(std::uint32_t bits)
+{
+    return {
+        .level = bits & 3,
+        .outcome = (bits >> 2) & 3,
+        .stimulus = (bits >> 4) & 3,
+        .contralateral = (bits & 0x40) != 0,
+    };
+}
+
 // Reflex thresholds in dB by side, stimulus code and level code.
 constexpr std::int16_t kIpsilateralLevels[4][3] = {{80, 90, 100}, {85, 95, 105}, {85, 95, 105}, {80, 90, 100}};
 constexpr std::int16_t kContralateralLevels[3] = {90, 100, 110};
 
-std::int16_t screeningResult(std::uint32_t entry, bool contralateral, std::uint32_t stimulus)
+std::int16_t screeningResult(const ScreeningEntry& entry)
 {
-    // Entry bits: 0-1 level, 2-3 outcome, 4-5 stimulus, 6 contralateral. Only outcome 1 yields a
-    // level.
-    const std::uint32_t outcome = (entry >> 2) & 3;
-    const std::uint32_t level = entry & 3;
-    if (outcome == 0 || outcome == 3)
+    // Only outcome 1 yields a level.
+    if (entry.outcome == 0 || entry.outcome == 3)
         return kReflexNotTested;
-    if (outcome == 2)
+    if (entry.outcome == 2)
         return kReflexNone;
-    if (level == 3)
+    if (entry.level == 3)
         return kReflexPresent;
     // Level is 0-2 here, because 3 returned above. Example: entry 0x25 gives outcome 1, level 1
     // and stimulus 2; ipsilateral, that reads 95.
-    return contralateral ? kContralateralLevels[level] : kIpsilateralLevels[stimulus][level];
+    return entry.contralateral ? kContralateralLevels[entry.level] : kIpsilateralLevels[entry.stimulus][entry.level];
 }
 
-DriverTestBlock screeningBlock(std::uint32_t entry, bool rightEar, std::int16_t testNumber)
+DriverTestBlock screeningBlock(const ScreeningEntry& entry, const RecordIdentity& identity)
 {
-    DriverTestBlock block{};
-    const bool contralateral = (entry & 0x40) != 0;
-    const std::uint32_t stimulus = (entry >> 4) & 3;
-    block.Kind = static_cast<std::uint8_t>(
-        onEar(contralateral ? KindContraScreeningLeft : KindIpsiScreeningLeft, rightEar));
-    block.Reflex0.Result = screeningResult(entry, contralateral, stimulus);
-    block.Reflex0.Stimulus = static_cast<std::int16_t>(stimulus);
+    DriverTestBlock block =
+        startBlock(entry.contralateral ? KindContraScreeningLeft : KindIpsiScreeningLeft, identity);
+    block.Reflex0.Result = screeningResult(entry);
+    block.Reflex0.Stimulus = static_cast<std::int16_t>(entry.stimulus);
     block.Reflex0.Valid = 1;
-    block.TestNumber = testNumber;
     return block;
 }
 
@@ -88,14 +114,14 @@
 ParseResult parseTympanogram(const RecordFields& record)
 {
     const Layout& layout = record.at(1) == 'z' ? kHigh : kLow;
-    // The ear is bit 1 of the two-character field at 10.
-    const bool rightEar = (record.hex(10, 2) & 2) != 0;
-    const auto testNumber = static_cast<std::int16_t>(record.hex(2, 1));
+    const RecordIdentity identity{
+        // The ear is bit 1 of the two-character field at 10.
+        .rightEar = (record.hex(10, 2) & 2) != 0,
+        .testNumber = static_cast<std::int16_t>(record.hex(2, 1)),
+    };
 
     ParseResult result;
-    DriverTestBlock& block = result.blocks.emplace_back();
-    block.Kind = static_cast<std::uint8_t>(onEar(KindTympanogramLeft, rightEar));
-    block.TestNumber = testNumber;
+    DriverTestBlock& block = result.blocks.emplace_back(startBlock(KindTympanogramLeft, identity));
     DriverTympanogramSummary& summary = block.Summary0;
     summary.Volume = millilitres(record.hex(12, 4), layout.volumeCap, 0.0);
     summary.PeakCompliance = millilitres(record.hex(16, 4), layout.complianceCap, layout.complianceFloor);
@@ -115,9 +141,9 @@
     // Clamped to four, so the low layout reads at most the entries at 216, 266, 316 and 366.
     const std::uint32_t count = std::min(record.hex(layout.countPosition, 2), kMaxReflexes);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t entry = record.hex(layout.firstReflex + kReflexWidth * k, 2);
+        const ScreeningEntry entry = unpackEntry(record.hex(layout.firstReflex + kReflexWidth * k, 2));
         // Screening blocks follow the tympanogram block and carry the same ear and test number.
-        result.blocks.push_back(screeningBlock(entry, rightEar, testNumber));
+        result.blocks.push_back(screeningBlock(entry, identity));
     }
     return result;
 }
